Simplify how a UTF-8 character is measured and written as JSON in the text helpers. utf8Length repeats the same assignments for each sequence length, with a separate bit mask every time. appendJSONString tests for ASCII although utf8Length already does, then keeps one path for ASCII bytes and another for longer sequences, each with its own escapes and its own step. The set of escaped characters is therefore spread over two chains of conditions and is easy to change in only one of them. Each rule should be stated once. Results must stay the same, byte for byte, for every input.

utf8Length classifies a lead byte through three branches, for C2 to DF, E0 to EF and F0 to F4, and a final else that returns 0. Each branch assigns n, cp and min together, so the three variables are declared without values near the top of the function. The branches differ only in their constants, and a reader has to compare all three to see that they follow a single pattern.

appendJSONString has a related problem. It reads s[i] as an unsigned char and tests c < 0x80, which is the same test that utf8Length makes before it returns 1. ASCII bytes then go through a chain that starts with htmlSafeJSONEscape, continues with the quote, the backslash and three named control characters, and ends with the numeric form. That path finishes with its own ++i and continue. Longer sequences go through a second chain that knows about U+2028 and U+2029.

The cause is that two questions are mixed: how long the character is, and what it is written as. utf8Length already answers the first question for ASCII as well, since it returns 1 there. If the writer asks it for every position, the ASCII path is no longer needed as a separate walk, and every valid character can be handled as a seq of n bytes. The second question then has one place where it is answered.

For that second question I add a file-local jsonEscape, which takes one valid sequence and returns its fixed escape or an empty view. This is the convention that htmlSafeJSONEscape already follows, so the loop can test the result in the same way as before. It compares seq with the two line separators, returns empty for any other sequence longer than one byte, and switches on the single byte that remains. Its default case delegates to htmlSafeJSONEscape, so the HTML-sensitive characters stay defined there. The ipc.cpp code calls that function directly, and its contract does not move.

Trying JSON's own escapes before the HTML-safe ones reverses the present order, but this cannot affect the output. The switch handles the quote, the backslash, newline, carriage return and tab, while htmlSafeJSONEscape is documented as covering the less-than sign, the greater-than sign and the ampersand. No character belongs to both sets.

The other control characters need a formatted number, so they have no fixed string to return. I could make jsonEscape return a std::string, but that would construct an object for every character, including the many that need no escape. Letting it append to out would mix the lookup with the writing again. I therefore keep the snprintf call in the loop, as the case between a fixed escape and a plain copy. The first byte is still converted to unsigned char before it is compared with 0x20, which matters because the lead byte of a longer sequence can be negative as a plain char.

In utf8Length, the accepted lead bytes form one continuous range from C2 to F4, so a single test can reject everything outside it. The length then follows from two thresholds, E0 and F0, and min follows from the length. The mask needs no constant per length: 0x7F shifted right by n gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the present masks. A table of lead ranges would also work, but it would need a search loop and would be longer than the few expressions it replaces.

The boundary bytes deserve a careful check. C1 falls into the final else today and returns 0; with the range test it is below C2 and still returns 0. F5 is above F4 and is refused in both versions. DF still gives a length of 2, E0 and EF give 3, and F0 and F4 give 4. The check that i + n fits within s.size() still comes before any continuation byte is read.

As an example, take a string with the four bytes a, less-than, newline and 0x01. Today every byte takes the ASCII path, and the text between the quotes is a\u003c\n\u0001. With the new lines utf8Length returns 1 four times. jsonEscape returns empty for the letter, which is copied, then \u003c through its default case, then \n, and then empty again for 0x01. That byte is below 0x20, so snprintf writes \u0001. The result is the same.

For a longer sequence, take E2 80 A8. The lead byte gives n = 3 and an initial cp of 2 under both the present mask 0x0F and the shifted one. The writer takes all three bytes as seq and emits \u2028, now from jsonEscape. An invalid byte still gets 0 from utf8Length and is replaced by EF BF BD before any lookup happens. A zero byte is also safe: it is a one-byte seq that misses every case, so it becomes \u0000.

The comment at the top of the file also has to change, because it says that only higher bytes go to utf8Length. No declaration changes, so callers such as the cookie code in jar.cpp and the quoting code in quote.cpp compile as they do now and get the same results. ASCII text now costs one extra call to utf8Length per byte, besides the one to jsonEscape, but that extra call returns after its first comparison, which I consider acceptable for simpler control flow.

The tests should pin the output rather than the structure. It is worth running all 128 ASCII bytes through appendJSONString and comparing each one with its expected form, including 0x7F, which is copied unchanged. Both line separators and a neighbour such as E2 80 A7 would guard the sequence comparison. For utf8Length, the leads C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes, would cover the new thresholds. Some of these cases probably exist already in text_test.cpp, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Checks, folds and escapes text without the locale or any state between calls. The JSON writer
- * walks its input once: an ASCII byte is tried against the HTML-safe escapes and then JSON's own,
- * while a higher byte goes to utf8Length, whose answer sets how far to step. Invalid input changes
+ * walks its input once: utf8Length's answer sets how far to step, and the character it measures is
+ * written as its escape or, when it needs none, as it is. Invalid input changes
  * the output rather than causing an error.
  */
 #include "platform/base/text.h"
@@ -14,21 +14,14 @@
 size_t utf8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  size_t n;
-  uint32_t cp;
-  uint32_t min;
   if (c < 0x80) return 1;
   // C0 and C1 could only start overlong forms and 80 to BF only continue a sequence, so none of
   // them may lead one.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1Fu, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0Fu, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const uint32_t min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  // The lead byte of an n-byte sequence holds the top 7 - n bits of the code point.
+  uint32_t cp = c & (0x7Fu >> n);
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -66,32 +59,35 @@
   }
 }
 
+namespace {
+
+// The fixed escape of seq, one valid UTF-8 sequence, inside a JSON string, or empty when it has
+// none. Control characters without a short form are left to the caller, which writes their number.
+std::string_view jsonEscape(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  if (seq.size() != 1) return {};
+  switch (seq[0]) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return htmlSafeJSONEscape(seq[0]);
+  }
+}
+
+}  // namespace
+
 void appendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (std::string_view e = htmlSafeJSONEscape(static_cast<char>(c)); !e.empty()) {
-        out += e;
-      } else if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
     const size_t n = utf8Length(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
@@ -101,10 +97,12 @@
       continue;
     }
     const std::string_view seq = s.substr(i, n);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    if (std::string_view e = jsonEscape(seq); !e.empty()) {
+      out += e;
+    } else if (const auto c = static_cast<unsigned char>(seq[0]); c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
     } else {
       out.append(seq);
     }
